Extend the physics shape and spatial grid tests to cover the shortcuts that keep trigger queries fast. Today the aligned box pairs are separated only along x, no pair shares a turned set of axes, and a shape's reach is never compared with its bounds. The whole-entry walk of the grid, its version counter, and the flags and tag stored with an entry are not checked either. Please cover these, and check grid answers against a plain test of each entry, so that a faster path giving wrong answers fails here.

The trigger physics is fast because it avoids work: boxes that share their axes take a shorter overlap test, the grid looks only at the cells under a query, and the grid's version lets a caller keep an earlier answer. Each shortcut is only worth having if it gives the answer of the longer way. These tests are where that should be pinned, and at the moment several of the shortcuts could go wrong without failing anything here.

The table of box pairs shows the first gap. The two aligned cases sit at 1 and 1.01 along x, with y and z at 0. A short test that compared x and forgot y or z would still pass both. I want a pair that touches on y, a pair just clear on y and a pair just clear on z, using the same half extents of 0.5, so that the limit stays a distance of 1.

The second gap concerns boxes that are turned by the same rotation. They share their axes too, but those axes are not the world's. Two boxes turned by 45 degrees with centers 1.2 apart along world x are about 0.849 apart along each shared horizontal axis, which is below 1, so they overlap. Comparing along world x would give 1.2 against 1 and wrongly report them apart. With the second center at (0.8, 0, 0.8), the distance along one shared axis is about 1.131, so they are apart, although each world axis shows only 0.8. These two cases fail in opposite directions if the wrong axes are used.

The loop already demands that bounds never rule out a real overlap. It says nothing about Reach, which is declared as the half size of the bounds. A collider keeps its reach next to its bounds, so a mover can probably be re-placed from the two without computing bounds afresh. If Reach and Bounds drifted apart, the cheap first test would work on a wrong box. I compare the two for both shapes of each case, with a tolerance of 1e-5, because the half size comes from subtracting floats.

In the grid test, the query helper uses only Query. The grid also offers QueryEntries, which hands over the whole record, so that a caller need not follow the pointer to the collider. I run both walks inside the helper and compare them before the sort. Comparing them unsorted is deliberate: the order of reporting is promised to be fixed for a fixed history, and both walks see the same history. Since the helper serves every query in that test, each of those areas gets the comparison at no extra cost in test code.

The version is documented as a count of inserts and removes, so a caller may keep an answer for as long as it holds. Two things matter for that: queries must leave it alone, and a successful removal must move it. I take the value once the four entries are in, expect it unchanged after the three queries, and expect it different after the wide entry is removed. I don't pin what a failed removal does to the version, because the description doesn't settle that, and a needless change would only cost a caller one repeated query.

The hand-picked areas in that test cannot cover all the ways an area can lie across cell lines. A separate test that sweeps an area of 1.5 by 0.5 in steps of 0.25 covers them much better. For each position it builds the expected set by testing each entry's bounds directly, which is the slow and obviously correct way, and compares it with what the grid reports.

The four entries are chosen for the places where a cell lookup tends to go wrong. One lies below zero on x and spans z = 0, one has its sides exactly on cell lines, one covers 64 cells and one covers 72. The large-entry limit is 64 cells, so the last two fall on either side of it: one is stored in the cells, the other in the list kept aside.

Take the area from (-0.5, 1) to (1, 1.5) on the ground. The first entry ends at z = 0.5 and is missed. The second starts at x = 1 and touches, and the other two contain the area, so the expected mask is 2 + 4 + 8 = 14. The 64-cell entry lies in all three cells that the area covers, yet it must arrive once. A mask alone would hide a repeat, so the visitor also checks that the bit is not already set.

Giving each entry its own flag and tag lets the same sweep check the record itself: the flag must match the tag's id, and the owner must be the collider's object. All these steps and bounds are exact in binary, so touching areas really touch and no tolerance is needed. I stop at the first wrong position, because one printed position is more useful than hundreds of repeated failures. I also leave timing out: a time limit in a unit test would depend on the machine, while equal answers do not.

@@ -31,6 +31,19 @@
          PhysicsShape::Box({1, 0, 0}, Vec3(0.5f)), true},
         {"aligned boxes apart", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f)),
          PhysicsShape::Box({1.01f, 0, 0}, Vec3(0.5f)), false},
+        // Boxes that share their axes take a shorter test, which still has to ask about y and z.
+        {"aligned boxes touching on y", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f)),
+         PhysicsShape::Box({0, 1, 0}, Vec3(0.5f)), true},
+        {"aligned boxes apart on y", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f)),
+         PhysicsShape::Box({0, 1.01f, 0}, Vec3(0.5f)), false},
+        {"aligned boxes apart on z", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f)),
+         PhysicsShape::Box({0, 0, 1.01f}, Vec3(0.5f)), false},
+        // The shared axes need not be the world's. Along them the centers are 1.2 / √2, about
+        // 0.849, apart in the first pair and 0.8 × √2, about 1.131, in the second.
+        {"boxes turned alike, reaching in", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f), yaw45),
+         PhysicsShape::Box({1.2f, 0, 0}, Vec3(0.5f), yaw45), true},
+        {"boxes turned alike, apart", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f), yaw45),
+         PhysicsShape::Box({0.8f, 0, 0.8f}, Vec3(0.5f), yaw45), false},
         // Bounds overlap, the turned box's corner stops short: only the real test knows.
         {"turned box clear of a corner", PhysicsShape::Box({0, 0, 0}, Vec3(0.5f), yaw45),
          PhysicsShape::Box({1.1f, 0, 1.1f}, Vec3(0.5f)), false},
@@ -52,6 +65,11 @@
         // The order of the arguments must not matter, which is worth asking above all for the
         // pairs of a sphere and a box.
         EXPECT_EQ(Overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Reach stands in for the bounds where only their half size is needed, so they must agree.
+        for (const PhysicsShape* s : {&c.a, &c.b}) {
+            const PhysicsBounds b = s->Bounds();
+            EXPECT_NEAR(glm::distance(s->Reach(), (b.max - b.min) * 0.5f), 0.f, 1e-5f) << c.name;
+        }
         if (c.overlap) {
             // Bounds serve as the cheap first test, so they may never rule out a real overlap. The
             // reverse is not required: the turned box clear of a corner has overlapping bounds.
@@ -103,9 +121,14 @@
     grid.Insert(*c[1], wide);
     grid.Insert(*c[2], huge);
     grid.Insert(*c[3], far);
+    const uint64_t filled = grid.version();
     auto query = [&](const PhysicsBounds& area) {
         std::vector<Collider*> out;
         grid.Query(area, [&](Collider& x, const PhysicsBounds&, uint32_t) { out.push_back(&x); });
+        // The walk over whole entries must report the same colliders in the same order.
+        std::vector<Collider*> whole;
+        grid.QueryEntries(area, [&](const SpatialGrid::Entry& e) { whole.push_back(e.collider); });
+        EXPECT_EQ(whole, out);
         // Sorting takes the order of reporting out of the comparison but keeps duplicates, so a
         // collider reported twice from two cells would still fail the test.
         std::sort(out.begin(), out.end());
@@ -120,8 +143,11 @@
     // The small entry ends at 0.4, inside the same unit square as this area but apart from it, so
     // sharing a square is not enough to be reported.
     EXPECT_EQ(query({{0.5f, 0, 0.5f}, {0.9f, 1, 0.9f}}), sorted({c[1], c[2]}));
+    // An answer may be kept while the version holds: queries leave it alone, a removal moves it.
+    EXPECT_EQ(grid.version(), filled);
     // Removal is given the same bounds as the insertion.
     EXPECT_TRUE(grid.Remove(*c[1], wide));
+    EXPECT_NE(grid.version(), filled);
     EXPECT_TRUE(grid.Remove(*c[2], huge));
     // A second removal finds nothing and says so, and the size below stays at 4 - 2 = 2.
     EXPECT_FALSE(grid.Remove(*c[2], huge));
@@ -129,4 +155,36 @@
     EXPECT_EQ(grid.size(), 2u);
 }
 
+TEST(SpatialGrid, SweptQueriesAgreeWithAskingEveryEntry) {
+    Scene scene;
+    SpatialGrid grid(1.f);
+    const PhysicsBounds bounds[] = {
+        {{-1.75f, 0, -0.5f}, {-1.25f, 1, 0.5f}},  // below zero on x, across z = 0
+        {{1, 0, 1}, {2, 1, 2}},                   // sides on the cell lines
+        {{-4, 0, -4}, {3.5f, 1, 3.5f}},           // 8 × 8 = 64 cells, still held in the cells
+        {{-4, 0, -4}, {4.5f, 1, 3.5f}},           // 9 × 8 = 72 cells, kept aside
+    };
+    for (uint32_t i = 0; i < std::size(bounds); ++i) {
+        GameObject* o = scene.CreateObject("c");
+        grid.Insert(*o->AddComponent<BoxCollider>(), bounds[i], 1u << i, {i, 1, o});
+    }
+    // Steps of 0.25 are exact in a float, so areas that should just touch an entry do.
+    for (float z = -5.f; z <= 5.f; z += 0.25f) {
+        for (float x = -5.f; x <= 5.f; x += 0.25f) {
+            const PhysicsBounds area{{x, 0, z}, {x + 1.5f, 1, z + 0.5f}};
+            uint32_t expected = 0, found = 0;
+            for (uint32_t i = 0; i < std::size(bounds); ++i)
+                if (bounds[i].Overlaps(area)) expected |= 1u << i;
+            grid.QueryEntries(area, [&](const SpatialGrid::Entry& e) {
+                EXPECT_EQ(found & e.bits, 0u) << "reported twice at " << x << ", " << z;
+                found |= e.bits;
+                // The record comes back as it was given.
+                EXPECT_EQ(e.bits, 1u << e.tag.id);
+                EXPECT_EQ(e.tag.owner, &e.collider->gameObject());
+            });
+            ASSERT_EQ(found, expected) << "at " << x << ", " << z;
+        }
+    }
+}
+
 }  // namespace
